In the new-user tests of the analyser, the steps that use the arrow keys to reach a graph, or the wanted row of the signal-source list, depend on each key press moving the selection. If it does not move, the test presses keys forever and never reports anything. When the sample record is missing from the list, the step stops on the last row and the test chooses that row as if it were the record. Each of these steps should end after a limited number of presses and fail where it went wrong, saying what is selected. Cover this with tests.

The fault is in how these tests move a selection. `selectGraph` loops while `graphs.selectedIndex()` differs from `index` and presses `vk::Up` or `vk::Down` on each pass. The only way out of that loop is success. If the index does not exist on the page, or the arrow key has stopped moving the selection, the condition stays true and the test never returns.

The three loops over the signal-source list have a similar weakness. Each one also stops when `sources->selectedIndex() + 1` reaches `sources->count()`, so a missing row does not hang them. That stop only helps while `vk::Down` really moves the selection, though. If the key is swallowed, the index stays where it is and the loop runs forever, just as with the graphs.

The loop for the sample record has a second problem. When it stops on the last row, nothing checks that this row is `L"Sample"` before `vk::Return` chooses it. The next check is `hasRecordUnit()`, and any row that opens some record would satisfy it. The test would then fail later, or pass that check for the wrong reason. The loop for the demo tone does have such a check directly after it, so only its hang needs attention there.

Take a list of three rows with row 0 selected and no row called "Sample". Today the loop presses Down twice, stops on row 2 because 2 + 1 is not less than 3, and Enter then takes row 2. If Down has no effect instead, the index stays at 0, 0 + 1 stays below 3, and the loop never finishes.

I want both cases to end as a failure of the step itself. The core is a small function, `pressUntil`, which presses the next key until a condition holds or a maximum number of presses is used up, and then returns whether the condition holds. Because it tests the condition before each press, a selection that is already right costs no key at all, as it does today.

On top of it, `selectGraph` returns a `testing::AssertionResult`, and so do the two list steps, `selectRow` for a row with a given text and `selectLastRow` for the batch. `AnalyserScenario::choose` already works this way and is called inside `ASSERT_TRUE`, so the tests stay in one style. Marking the results `[[nodiscard]]` keeps a caller from dropping a failure by accident.

I considered failing as soon as one press leaves the selection unchanged, which would be the tightest rule. It is too strict for the graphs. `CGraphWnd` can show a record preview strip that takes the keys, and a press that only leaves the strip probably leaves `selectedIndex()` unchanged. A correct run could then be reported as broken, so I count presses instead.

For the graphs the maximum is `2 * (graphs.pageGraphCount() + 1)`. With four graphs that is 10 presses, while the longest straight way from the first to the last needs 3. The slack covers the strip without making a failure slow. If such a page is asked for graph 4, which does not exist, the old loop never ends. The new step gives up after 10 presses and reports "graph 4 of 4 not reached", followed by the index that is selected.

For a list the maximum is one press per row. From row 0 of three rows the last row is 2 presses away, so 3 are enough, and they are also enough if no row is selected at first. With "Sample" missing from that list, `selectRow` presses Down 3 times and fails, naming both the wanted text and the selected one. `ASSERT_TRUE` then ends the test before Enter can choose anything.

One difference from the old loops is that a search for a missing row may press Down once more on the last row, because the old stop at the last index is gone. The result is the same whether the list stays there or wraps round to the top, since the number of presses is fixed either way. I do not turn this into an upward search. The tests open the list with the current source selected, and the rows they want lie below it.

`selectLastRow` compares indexes rather than text. The batch test already checks the label of the last row through `item`, and I do not want the step to rely on `selectedText()` giving exactly the same string as that label. The condition `selectedIndex() + 1 == count()` is the one the old loop ended on, so a run that passes today still presses the same keys.

No existing check becomes weaker. The comparison with `L"Tone 50 Hz.txt"` after the demo tone step stays, although the step now guarantees it. The sample record's row gains a check that it lacked. It asks for the same text that the old loop compared against, and the demo tone step shows that `selectedText()` gives a source's plain name.

The new behaviour deserves its own tests, because the failure path would otherwise never run. One test opens the sample project and goes to the overall value, the spectrum and back, which uses both arrow directions whatever order the graphs have. It then asks for the index `pageGraphCount()`, one past the last graph, and expects a failure whose message contains "not reached". With the old loop that request would hang.

The other test opens the signal-source list and asks for a row that no source has. It expects the step to fail, the list to stay open, and Esc to close it with no record unit chosen. I leave out which row is selected after the failure, because that depends on whether the list wraps, and these tests should not fix that. Both new tests check that `s.page()` is not null before they use it, so a launcher that opens nothing is a plain failure there as well.

@@ -50,11 +50,49 @@
     return -1;
 }
 
-void selectGraph(const CGraphWnd& graphs, int index)
-{
-    while (graphs.selectedIndex() != index) {
-        pressKey(graphs.selectedIndex() > index ? vk::Up : vk::Down);
-    }
+// Presses the key that nextKey gives until reached holds, at most mostPresses times, and returns
+// whether it holds then: a key that moves nothing fails the step instead of hanging the test.
+bool pressUntil(const std::function<bool()>& reached, const std::function<uint32_t()>& nextKey, int mostPresses)
+{
+    for (int presses = 0; presses < mostPresses && !reached(); ++presses) {
+        pressKey(nextKey());
+    }
+    return reached();
+}
+
+// The arrows to the graph. The presses allowed are twice the graphs and the preview strip, more
+// than the way to any graph of the page takes.
+[[nodiscard]] testing::AssertionResult selectGraph(const CGraphWnd& graphs, int index)
+{
+    const int mostPresses = 2 * (graphs.pageGraphCount() + 1);
+    if (pressUntil([&] { return graphs.selectedIndex() == index; },
+            [&] { return graphs.selectedIndex() > index ? vk::Up : vk::Down; }, mostPresses)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "graph " << index << " of " << graphs.pageGraphCount()
+                                       << " not reached, graph " << graphs.selectedIndex() << " is selected";
+}
+
+// Down the open list to the row with the text, with at most one press per row.
+[[nodiscard]] testing::AssertionResult selectRow(CSelectDialog& list, const std::wstring& text)
+{
+    const int rows = static_cast<int>(list.count());
+    if (pressUntil([&] { return list.selectedText() == text; }, [] { return vk::Down; }, rows)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row \"" << text << "\" not reached in " << rows << " rows, \""
+                                       << std::wstring(list.selectedText()) << "\" is selected";
+}
+
+// Down the open list to its last row, with at most one press per row.
+[[nodiscard]] testing::AssertionResult selectLastRow(CSelectDialog& list)
+{
+    const int rows = static_cast<int>(list.count());
+    if (pressUntil([&] { return list.selectedIndex() + 1 == list.count(); }, [] { return vk::Down; }, rows)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last of " << rows << " rows not reached, row "
+                                       << list.selectedIndex() << " is selected";
 }
 
 struct RunEnd {
@@ -111,9 +149,7 @@
     ASSERT_TRUE(s.choose(vk::F8, globalmenu::SignalSource));
     CSelectDialog* sources = page->subList();
     ASSERT_NE(sources, nullptr);
-    while (sources->selectedText() != L"Sample" && sources->selectedIndex() + 1 < sources->count()) {
-        pressKey(vk::Down);
-    }
+    ASSERT_TRUE(selectRow(*sources, L"Sample"));
     pressKey(vk::Return);
     ASSERT_TRUE(k6200::InstrumentState::instance().hasRecordUnit());
     EXPECT_NE(graphs->previewLayer(), nullptr) << "the record's strip shows over the graphs";
@@ -132,7 +168,7 @@
     EXPECT_EQ(filesIn(data).size(), static_cast<size_t>(graphs->pageGraphCount())) << "a data file per measurement";
 
     // The spectrum's current result to UFF from the actual view.
-    selectGraph(*graphs, spectrum);
+    ASSERT_TRUE(selectGraph(*graphs, spectrum));
     ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToUff, { press(vk::Return), letRun() }));
     const auto uff = filesIn(s.discFolder() / "uff");
     ASSERT_EQ(uff.size(), 1u);
@@ -142,7 +178,7 @@
     ASSERT_TRUE(s.choose(vk::F5, ButtonsTexts.ViewTrend));
     ASSERT_TRUE(page->inHistoryView());
     graphs = page->graphs();
-    selectGraph(*graphs, rms);
+    ASSERT_TRUE(selectGraph(*graphs, rms));
     ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToCsv, { press(vk::Return), letRun() }));
     const auto csv = filesIn(s.discFolder() / "csv");
     ASSERT_EQ(csv.size(), 1u);
@@ -177,9 +213,7 @@
     CSelectDialog* sources = page->subList();
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(sources->item(sources->count() - 1).label, L"All records") << "after the records";
-    while (sources->selectedIndex() + 1 < sources->count()) {
-        pressKey(vk::Down);
-    }
+    ASSERT_TRUE(selectLastRow(*sources));
     pressKey(vk::Return);
     EXPECT_EQ(page->subList(), nullptr);
     ASSERT_NE(k6200::RecordBatch::running(), nullptr);
@@ -223,9 +257,7 @@
     ASSERT_TRUE(s.choose(vk::F8, globalmenu::SignalSource));
     CSelectDialog* sources = page->subList();
     ASSERT_NE(sources, nullptr);
-    while (sources->selectedText() != L"Tone 50 Hz.txt" && sources->selectedIndex() + 1 < sources->count()) {
-        pressKey(vk::Down);
-    }
+    ASSERT_TRUE(selectRow(*sources, L"Tone 50 Hz.txt"));
     ASSERT_EQ(sources->selectedText(), L"Tone 50 Hz.txt");
     pressKey(vk::Return);
     EXPECT_EQ(k6200::InstrumentState::instance().firstUnitKind(), k6200::UnitKindDemo);
@@ -288,6 +320,59 @@
     EXPECT_EQ(page->subList()->selectedText(), L"Live");
     pressKey(vk::Escape);
     EXPECT_EQ(page->subList(), nullptr);
+}
+
+// The arrows reach a graph up and down the page; the way to a graph that the page does not have
+// ends as a failure of that step, not as a test that never ends.
+TEST(AnalyserNewUser, TheWayToAGraphThatIsNotThereEndsAsAFailure)
+{
+    AnalyserScenario s;
+    std::filesystem::create_directories(s.dataFolder() / "Orvanalyser");
+    std::filesystem::copy(testing_support::sampleFolder() / "Orvanalyser/Sample", s.dataFolder() / "Orvanalyser/Sample",
+        std::filesystem::copy_options::recursive);
+    s.openFromLauncher(ModuleAnalyser);
+    ScreenModulAnalyser* page = s.page();
+    ASSERT_NE(page, nullptr);
+    pressKey(vk::Return);
+    ASSERT_NE(page->graphs(), nullptr);
+    const CGraphWnd& graphs = *page->graphs();
+    const int rms = graphOfType(graphs, k6200::DataTypeWideband);
+    const int spectrum = graphOfType(graphs, k6200::DataTypeSpec);
+    ASSERT_GE(rms, 0);
+    ASSERT_GE(spectrum, 0);
+
+    for (const int index : { rms, spectrum, rms }) {
+        ASSERT_TRUE(selectGraph(graphs, index));
+        EXPECT_EQ(graphs.selectedIndex(), index);
+    }
+
+    const testing::AssertionResult missing = selectGraph(graphs, graphs.pageGraphCount());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not reached"), std::string::npos) << missing.message();
+}
+
+// The same for a row that the signal-source list does not have: the step fails, and no other row
+// is chosen in its place.
+TEST(AnalyserNewUser, TheWayToASourceThatIsNotThereEndsAsAFailure)
+{
+    AnalyserScenario s;
+    std::filesystem::create_directories(s.dataFolder() / "Orvanalyser");
+    std::filesystem::copy(testing_support::sampleFolder() / "Orvanalyser/Sample", s.dataFolder() / "Orvanalyser/Sample",
+        std::filesystem::copy_options::recursive);
+    s.openFromLauncher(ModuleAnalyser);
+    ScreenModulAnalyser* page = s.page();
+    ASSERT_NE(page, nullptr);
+    pressKey(vk::Return);
+    ASSERT_NE(page->graphs(), nullptr);
+
+    ASSERT_TRUE(s.choose(vk::F8, globalmenu::SignalSource));
+    CSelectDialog* sources = page->subList();
+    ASSERT_NE(sources, nullptr);
+    EXPECT_FALSE(selectRow(*sources, L"No such record"));
+    EXPECT_EQ(page->subList(), sources) << "the list stays open";
+    pressKey(vk::Escape);
+    EXPECT_EQ(page->subList(), nullptr);
+    EXPECT_FALSE(k6200::InstrumentState::instance().hasRecordUnit());
 }
 
 // A name of white space only would show as a blank row: a new set, a copy and a new name refuse it
